When a postcard id, a tower floor id or a target score index is not in the activity tables, the error line repeats what was asked for and says nothing about what the table does hold. An activity with a misspelled type name likewise gets no word on which names are valid or which type it ends up with. Whoever maintains the tables has to search them by hand for a typo or a gap. These four error lines should carry enough detail to spot the likely mistake, keeping their present wording at the front. Lookup results must stay as they are.

Each of the four failures in this code knows more than it reports. `GetCardCFG` and `GetTowerCFG` walk their whole vector before they give up, and then log a fixed sentence followed by the id they were given. `GetTargetScore` has just compared the index with `targetScores.size()`, yet its message leaves the size out. The constructor that takes a type name reports the unknown name and the activity index, but neither the names it would accept nor the type the entry keeps.

The most likely reader of these messages is someone who edits the tables, because the two lookup messages ask them in Chinese to check the configuration table. For that person the requested id alone is a weak clue. A missing postcard 9 can mean an empty table, a gap in the numbering or an id past the end, and today all three produce the same text.

What helps differs between the two kinds of id, so I want two small helpers and not one generic listing. Postcard ids are integers, and for an integer the useful facts are the number of entries and the closest ids on either side. Tower ids are strings, where numeric distance means nothing and the usual slip is a different letter case or a stray blank. Printing the whole id list would serve both, but it grows with the table and buries the one id that matters.

For postcards, `cardIdHint` makes one pass and keeps the greatest id below the requested one and the smallest id above it. Take a table with cards 7, 8 and 12 and a lookup of 9. Today the line ends in `ID:9`. With the hint it ends in `ID:9 (3 in table, next lower ID 8, next higher ID 12)`, which shows the gap at once. A lookup of 99 in the same table names 12 as the next lower id and has no higher one to name.

The empty table needs no special case. Neither neighbour is found, so the hint is just `(0 in table)`, which points to a table that has not been filled rather than to a wrong id. The count is the vector's size, so two rows with the same id count as two. The helper compares ids and never subtracts them, so extreme integers cannot overflow.

For tower floors, `towerIdHint` compares ids in a loose form made by `looseId`, which strips surrounding blanks and lowers ASCII letters. If the table holds `T1` and a schedule asks for `t1`, the present line ends in `ID:t1`, while the new one ends in `ID:t1 (1 in table, similar ID "T1")`. The similar id is in quotes because a trailing blank in the table would otherwise be invisible. If several rows look alike, the first in table order is named. If none does, the hint carries the count alone.

It would be tempting to let `GetTowerCFG` return the similar floor straight away. I do not want that: the comparison `tower.towerID == id` is exact, and accepting near matches would change which lookups succeed and hide the error in the table. The loose form therefore serves the message only, and the function still returns `nullptr` after logging. `looseId` leaves bytes outside ASCII alone, so an id in UTF-8 is not damaged; it simply gets no case folding beyond the Latin letters A to Z.

`GetTargetScore` only needs the number it already has. For a postcard 7 with three scores and an index of 3, the present text is `Postcard 7 has no target score at index 3`. The new text adds `(3 scores in table)`, which makes it clear that the last valid index is 2. A negative index takes the same branch and gets the same count. When the postcard itself is missing, `GetCardCFG` has already logged its own line with the hint, and the function returns 0 before it reaches this message.

The type name matters more than it first appears, because an unknown name leaves `activityType` at its default, which the class declares as `ActivityType::Card`. A tower event typed as `tower` for activity 5 therefore becomes a postcard event, and today's message does not mention that. The new text adds `(expected Card or Tower, using Card)`. I take the names from `ActivityTypeName`, which is declared alongside `ParseActivityType`, so the message does not carry its own spelling of them. The type in use is read from the member, so it stays correct if the default ever changes.

I append every hint after the existing text instead of rewording the messages or logging a second line. A search for the present sentence together with its id still finds the line, and one failure still produces one line at error level. Code that compares a complete line for equality would notice the difference, so the existing tests should be checked for that; a substring check through `LogCapture::contains` is unaffected.

The extra work happens only after a lookup has failed. A postcard miss costs a second pass over the cards, and a tower miss builds one short string per floor until a similar id turns up. Tower data parses a floor's card id and falls back to 0 when the text is no number, so misses with `ID:0` can occur there; the neighbouring ids should make such a line easier to recognise. These tables are probably small, so I see no need for an index. The comment at the top of the file says that a failed lookup logs an error, and it should also mention the hint.

Tests should pin the postcard hint for an id in a gap, below the lowest, above the highest and in an empty table. For towers they should cover a difference in case, a surrounding blank and an id with no similar row, each time checking that the result is still `nullptr`. One case each for the score count and the type names completes the set, with the return value 0 and the kept `Card` type checked alongside the text.

@@ -3,8 +3,9 @@
  * floor by id, a target score, and the activity that runs now or comes next. Each query walks its
  * vector from the front and takes the first match, so table order decides between duplicates.
  * Returned pointers refer into those vectors and hold only while the tables stay unchanged. A
- * failed lookup by id logs an error, while the two time queries return empty-handed without a log
- * line, since a time without an activity is an ordinary answer.
+ * failed lookup by id logs an error that ends in a hint about what the table does hold, while the
+ * two time queries return empty-handed without a log line, since a time without an activity is an
+ * ordinary answer. The hints only serve the reader of the log; matching stays exact.
  */
 #include "game/config/ActivityCFG.h"
 
@@ -15,6 +16,60 @@
 namespace VantyrGame {
 
 namespace {
+
+// The id without surrounding blanks and with ASCII letters in lower case, so that ids differing
+// only by such slips compare equal. Bytes outside ASCII stay as they are.
+std::string looseId(std::string_view id) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = id.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string loose(id.substr(first, id.find_last_not_of(blanks) - first + 1));
+    for (char& c : loose) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return loose;
+}
+
+// Log suffix for a postcard id that is not in the table: the entry count and the closest ids on
+// either side, which tell an empty table, a gap and an id past the end apart.
+std::string cardIdHint(const std::vector<ActivityCardItemCFG>& cards, int missingId) {
+    const ActivityCardItemCFG* below = nullptr;
+    const ActivityCardItemCFG* above = nullptr;
+    for (const auto& card : cards) {
+        if (card.cardId < missingId) {
+            if (below == nullptr || below->cardId < card.cardId) {
+                below = &card;
+            }
+        } else if (above == nullptr || card.cardId < above->cardId) {
+            above = &card;
+        }
+    }
+    std::string hint = " (" + std::to_string(cards.size()) + " in table";
+    if (below != nullptr) {
+        hint += ", next lower ID " + std::to_string(below->cardId);
+    }
+    if (above != nullptr) {
+        hint += ", next higher ID " + std::to_string(above->cardId);
+    }
+    return hint + ")";
+}
+
+// Log suffix for a tower id that is not in the table: the entry count and the first id that
+// differs only in case or surrounding blanks. Quotes make a stray blank in the table visible.
+std::string towerIdHint(const std::vector<ActivityTowerInfo>& towers, std::string_view missingId) {
+    const std::string count = " (" + std::to_string(towers.size()) + " in table";
+    const std::string wanted = looseId(missingId);
+    for (const auto& tower : towers) {
+        if (looseId(tower.towerID) == wanted) {
+            return count + ", similar ID \"" + tower.towerID + "\")";
+        }
+    }
+    return count + ")";
+}
 
 // later - earlier for earlier < later, exact for any two 64-bit times (no signed overflow).
 double secondsFrom(std::int64_t earlier, std::int64_t later) {
@@ -45,7 +100,10 @@
         activityType = *type;
     } else {
         engine::log::error("Unknown activity type \"" + std::string(typeName) + "\" of activity " +
-                           std::to_string(index));
+                           std::to_string(index) + " (expected " +
+                           std::string(ActivityTypeName(ActivityType::Card)) + " or " +
+                           std::string(ActivityTypeName(ActivityType::Tower)) + ", using " +
+                           std::string(ActivityTypeName(activityType)) + ")");
     }
 }
 
@@ -71,7 +129,8 @@
             return &card;
         }
     }
-    engine::log::error("未找到对应的明信片数据,请检查配置表！ID:" + std::to_string(cardID));
+    engine::log::error("未找到对应的明信片数据,请检查配置表！ID:" + std::to_string(cardID) +
+                       cardIdHint(cardItems, cardID));
     return nullptr;
 }
 
@@ -81,7 +140,8 @@
             return &tower;
         }
     }
-    engine::log::error("未找到对应的爬塔节点数据,请检查配置表！ID:" + std::string(id));
+    engine::log::error("未找到对应的爬塔节点数据,请检查配置表！ID:" + std::string(id) +
+                       towerIdHint(towerItemInfos, id));
     return nullptr;
 }
 
@@ -93,7 +153,8 @@
     // The negative test comes first because the cast would turn -1 into a huge index.
     if (index < 0 || static_cast<std::size_t>(index) >= card->targetScores.size()) {
         engine::log::error("Postcard " + std::to_string(cardId) + " has no target score at index " +
-                           std::to_string(index));
+                           std::to_string(index) + " (" + std::to_string(card->targetScores.size()) +
+                           " scores in table)");
         return 0;
     }
     return card->targetScores[static_cast<std::size_t>(index)];
